The exchange of a logic cell's A and F AND gates is meant to let a bypass mux be repaired that could not be repaired otherwise. Today it looks only at which select shares a net with which AND output. Cells are therefore exchanged although no control sits on GND, and some exchanges lose a repair that was already possible. A select that cannot be repaired can also block a useful exchange. Gates should be exchanged only when that makes more of the cell's bypass muxes repairable than the present wiring does; on a tie the cell stays as it is.

The decision in lrSwapAndGates ends with a boolean called pattern. It is true when FZ and OS share a net, when AZ and MS share a net while FZ and NS do not, or when AZ and NS share a net while FZ and MS do not. All of these go through lrtOnOneNet, which only compares the nets of two ports. None of the three clauses asks where the control ports OP, NP and MP are connected.

The repair is stricter. lrFixBypassMux first returns false unless the control port is on the GND net, and only then looks at whether the select and the AND output share a net. So there are two separate definitions of a repairable mux in this module, and the one that decides about the exchange is the looser one. The header describes the exchange as something done when it lets a mux be repaired, and the present test does not establish that.

Take a cell where FZ and OS are both on n1, OP is on VCC, and the checks before pattern let the cell through. The first clause is true, so the gates trade places and n1 ends up on AZ. The O row of the table then asks lrFixBypassMux for OS, OP and AZ, and the control check returns false because OP is not on GND. The pass has rewired two AND gates and added 1 to the swap count, but it has repaired nothing.

A second example is worse, because a repair is lost. Let AZ, OS and MS all be on n1, with OP on GND and MP somewhere else. As the cell stands, OS with OP and AZ is repairable. The second clause of pattern is still true, since AZ and MS share a net and FZ does not share one with NS. If the earlier checks pass, the exchange moves n1 to FZ. After that the O row fails because AZ is no longer on n1, and the M row fails because MP is not on GND. One possible repair becomes zero.

The exceptions inside the clauses have the opposite fault. They refuse the exchange when FZ already feeds the other select, on the grounds that this select could be repaired as it stands. That reason only holds if the other select's control is on GND. With AZ and MS on one net and MP on GND, an NS that shares a net with FZ but has NP elsewhere blocks the exchange, although the N mux cannot be repaired and the M mux could be.

I considered simply adding a GND check to each of the three clauses. That cures the first example, but the clauses would still compare only some combinations. If FZ feeds OS, NS and MS and all three controls are on GND, the first clause asks for an exchange that turns two repairable muxes, N and M, into one, O. What matters is a comparison of the whole cell before and after, so I prefer to count.

The count is cheap because the exchange has a simple effect on the question asked: the nets of AZ and FZ change places, while the selects and controls stay where they are. For each row of the repair table I can therefore ask whether the select shares a net with the row's own AND output, which is the present state, and whether it shares one with the output that afCorrespondingMport names, which is the state after an exchange. Rows whose control is not on GND count for neither side. The gates are exchanged only when the second count is larger than the first.

For this to stay correct, the predicate and the repair have to use the same definition. I put the control question into lrtCtrlOnGnd and the shared-net question into lrqBypassNet, and both lrFixBypassMux and the new lrtExchangeGains call them. The table of triples also moves out of lrFixAllBypassMuxes to file scope, so that the gain is computed over exactly the rows the pass will try. lrtOnOneNet then has no remaining use for the decision and goes away in favour of lrqBypassNet.

In lrFixBypassMux I keep the order of the checks. The control test comes first, then the three existence assertions on the ports, then the net test. If I folded everything into one predicate at the top, a cell with its control on GND but a missing select or output port would quietly return false instead of stopping at the assertion. The answers themselves do not change either: lrqBypassNet gives db0Net for an unconnected output, for a net that does not exist, and for a select on another net, and these are the same three refusals the old condition makes.

The case without a GND net needs care, because lrGnd answers db0Net when there is no design, and an existing unconnected port would then match it. lrtCtrlOnGnd returns false whenever GND is db0Net. Both counts are then 0, and 0 is not larger than 0, so the exchange is refused as well. Missing select or output ports are also harmless in the count, since a db0Net result is never treated as a shared net.

Under the new lines the first example gives 0 repairable as wired and 0 after an exchange, so lrSwapAndGates returns 0 and leaves n1 on FZ. The second example gives 1 as wired and 0 after, so the gates stay and the O mux is repaired. A cell with FZ and OS on one net, AZ and MS on another, and OP and MP on GND gives 0 against 2. It is still exchanged, provided the earlier checks allow it, and both selects are repaired afterwards.

Ties are a deliberate change in behaviour. If AZ feeds both OS and MS with OP and MP on GND, the old test exchanges the gates and then repairs M, while the new one sees 1 against 1, leaves the gates alone and repairs O. The number of repairs is the same, but a different select is repaired and the swap count is lower. I think that is right, because an exchange that gains nothing only disturbs nets and terminal maps. The same holds when FZ feeds OS and MS: M is now repaired in place instead of O after an exchange.

For callers the signatures stay as they are. lrFixAllBypassMuxes still returns the number of repaired muxes and still adds the exchanges to the counter that the buffering code passes in, and lrFixBypassMuxes reports both. What can differ is the numbers on cells of the kinds above. Since the other refusals in lrSwapAndGates stand before this test and are untouched, a cell they turn away is still turned away.

A test should pin down the boundary on both sides. FZ on the OS net with OP off GND should give no swap, no repair and unchanged nets on AZ and FZ. AZ on the OS and MS nets with only OP on GND should give one repair and no swap. AZ on the MS net with MP on GND, beside an FZ on the NS net with NP off GND, should be exchanged as long as no live output blocks it. Finally, FZ feeding all three selects with every control on GND should give two repairs and no swap.

@@ -58,6 +58,23 @@
 // db0Net, an existing unconnected port answers true; callers that mean a real net must rule that
 // out themselves.
 static bool lrtPortOnNet(uint32_t port, uint32_t net) { return port != db0Port && dboNetPort(port) == net; }
+
+// A mux can be repaired only while its control is on the design's GND net. Without such a net the
+// answer is false, since an unconnected control port would otherwise seem to be on GND.
+static bool lrtCtrlOnGnd(uint16_t cell, uint32_t ctrlType)
+{
+    uint32_t gnd = lrGnd();
+    return gnd != db0Net && lrtPortOnNet(lrqCellPort(cell, ctrlType), gnd);
+}
+
+/* The net that the mux select shares with the AND output, none when the
+   output has no existing net or the select is not on it. */
+static uint32_t lrqBypassNet(uint16_t cell, uint32_t selType, uint32_t outType)
+{
+    uint32_t net = lrqCellPortNet(cell, outType);
+    if (net == db0Net || !dbtNetExists(net)) return db0Net;
+    return lrqCellPortNet(cell, selType) == net ? net : db0Net;
+}
 
 /* ----------------------------------------------------------------------
 ** Port moves
@@ -167,18 +184,18 @@
 {
     uint32_t gnd = lrGnd(), vcc = lrVcc();
     uint32_t muxCtrlPort = lrqCellPort(dbCell, ctrlType);
-    // The match with db0Net is refused because without a design an unconnected control port would
-    // seem to be on GND.
-    if (!lrtPortOnNet(muxCtrlPort, gnd) || gnd == db0Net) return false;
+    // lrtExchangeGains asks the same two questions, the control here and the shared net below, so
+    // the exchange of the gates and the repair agree on what can be repaired.
+    if (!lrtCtrlOnGnd(dbCell, ctrlType)) return false;
     uint32_t muxInPort = lrqCellPort(dbCell, selType);
     uint32_t outPort = lrqCellPort(dbCell, outType);
     lrBypAssert(dbtPortExists(muxCtrlPort), "dbtPortExists(muxCtrlPort)");
     lrBypAssert(dbtPortExists(muxInPort), "dbtPortExists(muxInPort)");
     lrBypAssert(dbtPortExists(outPort), "dbtPortExists(outPort)");
-    uint32_t net = dboNetPort(outPort);
     // The mux is a bypass only when its select hangs on the very net the AND output drives.
     // Everything up to here only reads, so a false return leaves the cell as it was.
-    if (net == db0Net || !dbtNetExists(net) || dboNetPort(muxInPort) != net) return false;
+    uint32_t net = lrqBypassNet(dbCell, selType, outType);
+    if (net == db0Net) return false;
     lrTouchTypeFragment(dbCell, outType);
     lrTouchTypeFragment(dbCell, selType);
     // Both selects must move together: the control goes from GND to VCC while the input gives up
@@ -271,12 +288,30 @@
     return lrqMuxDataNet(cell, a1) != lrqMuxDataNet(cell, b1) || lrqMuxDataNet(cell, a2) != lrqMuxDataNet(cell, b2);
 }
 
-/* Both ports exist and share a net that is not none. */
-static bool lrtOnOneNet(uint16_t cell, uint32_t t1, uint32_t t2)
-{
-    uint32_t p1 = lrqCellPort(cell, t1), p2 = lrqCellPort(cell, t2);
-    if (p1 == db0Port || p2 == db0Port) return false;
-    return dboNetPort(p1) != db0Net && dboNetPort(p1) == dboNetPort(p2);
+/* The muxes the pass can repair: select, control, the AND output that must
+   drive the select, and the cell flag of the repair. */
+// The exchange of the gates serves this table: it brings a net that FZ drove onto AZ for the O
+// row, and one that AZ drove onto FZ for the other two.
+static const struct {
+    uint32_t sel, ctrl, out;
+    uint8_t flag;
+} lrBypassTriples[] = {{LR_PT_OS, LR_PT_OP, LR_PT_AZ, LR_BYP_O},
+                       {LR_PT_NS, LR_PT_NP, LR_PT_FZ, LR_BYP_N},
+                       {LR_PT_MS, LR_PT_MP, LR_PT_FZ, LR_BYP_M}};
+
+// The exchange moves the nets of AZ and FZ to each other's port and leaves selects and controls in
+// place. The wiring after it can therefore be judged beforehand by asking for the other AND output.
+static bool lrtExchangeGains(uint16_t cell)
+{
+    uint32_t asWired = 0, exchanged = 0;
+    for (const auto &t : lrBypassTriples) {
+        // A control off GND rules the mux out with either gate, so it counts on neither side.
+        if (!lrtCtrlOnGnd(cell, t.ctrl)) continue;
+        if (lrqBypassNet(cell, t.sel, t.out) != db0Net) asWired++;
+        if (lrqBypassNet(cell, t.sel, afCorrespondingMport(t.out)) != db0Net) exchanged++;
+    }
+    // With equal counts the exchange would only trade one repair for another.
+    return exchanged > asWired;
 }
 
 // Only a signal net is asked for its clock value; a missing port, no net or a constant answers
@@ -330,13 +365,9 @@
     // refuses the exchange; no block at all is accepted.
     if (fBlock != db0Block && (dbgBlockUsage(fBlock) & ~LR_F) != 0) return 0;
     if (aBlock != db0Block && (dbgBlockUsage(aBlock) & ~LR_A) != 0) return 0;
-    // The repair knows OS fed by AZ, and NS or MS fed by FZ. Exchanging helps when FZ feeds OS, or
-    // AZ feeds MS or NS. The last two are refused if FZ already feeds the other of those selects,
-    // which could be repaired as it stands.
-    bool pattern = lrtOnOneNet(dbCell, LR_PT_FZ, LR_PT_OS) ||
-                   (lrtOnOneNet(dbCell, LR_PT_AZ, LR_PT_MS) && !lrtOnOneNet(dbCell, LR_PT_FZ, LR_PT_NS)) ||
-                   (lrtOnOneNet(dbCell, LR_PT_AZ, LR_PT_NS) && !lrtOnOneNet(dbCell, LR_PT_FZ, LR_PT_MS));
-    if (!pattern) return 0;
+    // The repair knows OS fed by AZ, and NS or MS fed by FZ, each with its control on GND. The
+    // gates are exchanged only if more muxes fit that afterwards than fit it as the cell stands.
+    if (!lrtExchangeGains(dbCell)) return 0;
     /* the gates trade places: a cell with both gates keeps both */
     uint16_t usage = dbgCellUsage(dbCell);
     // The blocks are marked while aBlock and fBlock still name the old places; the usage then
@@ -370,14 +401,6 @@
 
 uint32_t lrFixAllBypassMuxes(uint32_t *swaps)
 {
-    // The exchange of the gates serves this table: it brings a net that FZ drove onto AZ for the O
-    // row, and one that AZ drove onto FZ for the other two.
-    static const struct {
-        uint32_t sel, ctrl, out;
-        uint8_t flag;
-    } triples[] = {{LR_PT_OS, LR_PT_OP, LR_PT_AZ, LR_BYP_O},
-                   {LR_PT_NS, LR_PT_NP, LR_PT_FZ, LR_BYP_N},
-                   {LR_PT_MS, LR_PT_MP, LR_PT_FZ, LR_BYP_M}};
     uint32_t count = 0;
     for (uint16_t cell = dbMainBlock.CellFirst; cell != db0Cell; cell = dbnCell_(cell)) {
         if (!lrtRepairableCell(cell)) continue;
@@ -388,7 +411,7 @@
         // The triples see the wiring after the exchange, and one cell can add up to three to the
         // count. Gates exchanged with the O and M selects repaired leave 8 + 4 + 1 = 13 in the
         // flags.
-        for (const auto &t : triples)
+        for (const auto &t : lrBypassTriples)
             if (lrFixBypassMux(cell, t.sel, t.ctrl, t.out)) {
                 dbsCellFlags(cell, (uint8_t)(dbgCellFlags(cell) | t.flag));
                 count++;
